The lost-reply tests should each start from the arrangement they describe. Today the table of unconfirmed uploads builds a new simulated service for every case but leaves its clock unset, so those cases run at the wall-clock date while the client's clock stays fixed. One case that fails fatally also keeps the later cases from running. And when preparing the invoice fails, the test carries on with a half-filled window and reports misleading errors.

Please make the cases start from the normal fixture state, run independently of each other, and have a failed preparation stop its test. Keep every existing check.

The loop in the unconfirmed-uploads test rebuilds part of the fixture by hand. It resets `win`, makes a new `TempDb`, points `session.sqlca` at it, makes a new `TaxsimServer` and calls `useHttp()`. Nothing in that sequence sets the new service's clock. I know that `IssuingTest::SetUp` calls `setServerTime` with 2026-12-10 09:30:15 and gives `session.localClock` the same value, so the hand-written copy has missed a step of the original.

The effect is easy to work out for the first case, "absent at the service". The client's clock says 2026-12-10 09:30:15, because the loop leaves `session.localClock` alone. The new service answers with the wall clock, so on any other day the two sides disagree. I have no evidence that a check fails because of this today. Still, the outcome of these cases should not be able to depend on the day they run, and any date comparison between client and service would make it do so.

I could add the missing `setServerTime` call to the loop, but the loop would remain a second, partial version of `SetUp`, and the next thing added to the fixture could be forgotten in the same way. Calling `TearDown()` and then `SetUp()` gives each case the fixture that an ordinary test gets, including a new `HostServices`. The order is safe: `TearDown` releases the window and the host before `SetUp` replaces the database and the service they use. `useHttp()` still has to follow, because `SetUp` installs the in-process transport.

The second problem is how a fatal assertion behaves inside the loop. `ASSERT_EQ(dialogs.messages().size(), 1)` returns from the whole test body. If the first case shows two messages, the cases after it do not run, and their state stays unknown until the first one is repaired. The assertion itself has to stay fatal, since the next checks index `dialogs.messages()[0]`.

So I move the body of the loop into a member function, `checkUnconfirmedSave`, that takes the arrangement, the conclusion and whether the record is kept. A fatal failure then returns from that function, and the loop goes on with the next case. `SCOPED_TRACE(c.name)` stays in the loop and still names the failing case. A value-parameterized test would separate the cases too, but it would change the test's name and force the local `Case` type and its table out of the test, which is more movement than the problem needs.

The third problem has the same root: an `ASSERT_` macro leaves only the function it stands in. `prepare()` contains `ASSERT_TRUE(start())`, yet the tests call it as a plain statement. Suppose `start()` returns false. Today `prepare()` returns before `fillInvoice` and `dialogs.clear()`, and the caller goes on to inject a fault and save a window with no invoice in it. The log then holds the true cause followed by failures about messages and row counts. With `ASSERT_NO_FATAL_FAILURE(prepare())` the caller stops at that point, and the first failure is also the relevant one.

The same applies one level down. `fillInvoice` asserts that `ue_newproj` returns the expected row, so `prepare()` needs the same wrapper around that call. Otherwise a failure on the second line, the one with quantity 1.5 and price 0.10, would still let `prepare()` reach `dialogs.clear()` and wipe the messages that might explain it. The braces and commas in the argument cause no trouble for the macro, because they sit inside the parentheses of the `fillInvoice` call.

I also want the clock mistake to show up if someone repeats it. `prepare()` can assert that `server->service().serverTime()` equals `session.localClock()` before it opens the window. For a service built without the fixed time, this compares the current wall-clock time with 2026-12-10 09:30:15 and fails at once with an obvious cause. With the fixture's own `SetUp`, both sides hold 2026-12-10 09:30:15 and the assertion passes. This check belongs in `prepare()`, since the table's cases go through it.

One edge case is state that survives between cases. The `dialogs` object is a member that `SetUp` does not replace, so messages from an earlier case are still there when the next one starts. `prepare()` clears them once the invoice is filled, and that order does not change, so the check for exactly one message still counts only what the save shows. The first case rebuilds a fixture that is already fresh, which is a little wasted work, but the present loop does the same.

The checks in the table keep their meaning: the save fails, one message starts with the transport failure and contains the conclusion, `dataSnapshot()` is unchanged, the record is kept or dropped as the case says, and the form stays editable with saving enabled. None of the product's behaviour is involved. What the tests pin down in addition is that client and service agree on the time, and that a broken arrangement ends the test or case it belongs to.

@@ -13,10 +13,14 @@
 
 class LostReplyTest : public IssuingTest {
 public:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
     void prepare() {
+        // The service and the client stand at the same fixed time.
+        ASSERT_EQ(server->service().serverTime(), session.localClock());
         open();
         ASSERT_TRUE(start());
-        fillInvoice({{QStringLiteral("2"), QStringLiteral("120")}, {QStringLiteral("1.5"), QStringLiteral("0.10")}});
+        ASSERT_NO_FATAL_FAILURE(fillInvoice(
+            {{QStringLiteral("2"), QStringLiteral("120")}, {QStringLiteral("1.5"), QStringLiteral("0.10")}}));
         dialogs.clear();
     }
     bool save() {
@@ -42,6 +46,32 @@
                        r.value(3).toString() + u'|' + r.value(4).toString() + u'|' + r.value(5).toString();
         return out;
     }
+    // One save whose upload stays unconfirmed, on a fixture made anew: it is
+    // rolled back, its record kept or dropped, and one message shown. A fatal
+    // failure ends this save only, so that a caller's further cases still run.
+    void checkUnconfirmedSave(const std::function<void(LostReplyTest&)>& arrange, const QString& conclusion,
+                              bool recordKept) {
+        TearDown();
+        SetUp();
+        useHttp();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const QString before = dataSnapshot();
+        arrange(*this);
+        EXPECT_FALSE(save());
+        // One message: the transport's failure, then what the question found.
+        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("与税务服务器的连接意外中断")))
+            << dialogs.messages()[0].toStdString();
+        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("\r\n\r\n") + conclusion))
+            << dialogs.messages()[0].toStdString();
+        EXPECT_EQ(dataSnapshot(), before);
+        EXPECT_EQ(pending(), recordKept
+                                 ? QStringList{code50() + QStringLiteral("|00000001|50|") + session.gs_sysuserid +
+                                               u'|' + session.gs_userid + QStringLiteral("|张晓明")}
+                                 : QStringList());
+        EXPECT_FALSE(win->dw_fp.readOnly());
+        EXPECT_TRUE(win->uo_toolbar.isEnabled(w_fp_invoicing::kSave));
+    }
 };
 
 // The service stored the invoice but its answer never came: the question finds
@@ -49,7 +79,7 @@
 // any save.
 TEST_F(LostReplyTest, AnInvoiceTheServiceStoredIsCommittedAfterTheQuestion) {
     useHttp();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     fault(taxsim::Fault::Kind::LostReply, 11633);
     ASSERT_TRUE(save()) << dialogs.messages().join(u'|').toStdString();
     EXPECT_EQ(dialogs.messages(), QStringList{kAccepted});
@@ -126,28 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        win.reset();
-        db = std::make_unique<TempDb>(TempDb::Content::DemoData);
-        session.sqlca = &db->tx();
-        server = std::make_unique<TaxsimServer>(true);
-        useHttp();
-        prepare();
-        const QString before = dataSnapshot();
-        c.arrange(*this);
-        EXPECT_FALSE(save());
-        // One message: the transport's failure, then what the question found.
-        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
-        EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("与税务服务器的连接意外中断")))
-            << dialogs.messages()[0].toStdString();
-        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("\r\n\r\n") + c.conclusion))
-            << dialogs.messages()[0].toStdString();
-        EXPECT_EQ(dataSnapshot(), before);
-        EXPECT_EQ(pending(), c.recordKept
-                                 ? QStringList{code50() + QStringLiteral("|00000001|50|") + session.gs_sysuserid +
-                                               u'|' + session.gs_userid + QStringLiteral("|张晓明")}
-                                 : QStringList());
-        EXPECT_FALSE(win->dw_fp.readOnly());
-        EXPECT_TRUE(win->uo_toolbar.isEnabled(w_fp_invoicing::kSave));
+        checkUnconfirmedSave(c.arrange, c.conclusion, c.recordKept);
     }
 }
 
@@ -158,7 +167,7 @@
 // while the service cannot be asked it is refused and changes nothing.
 TEST_F(LostReplyTest, ASecondSaveOfARecordedNumberSettlesItFirst) {
     useHttp();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     fault(taxsim::Fault::Kind::LostReply, 11633);
     fault(taxsim::Fault::Kind::Drop, 90239);
     EXPECT_FALSE(save());
@@ -192,7 +201,7 @@
 // succeeds and leaves no record either.
 TEST_F(LostReplyTest, ARefusalDropsTheRecord) {
     useHttp();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     fault(taxsim::Fault::Kind::Refuse, 11633);
     EXPECT_FALSE(save());
     EXPECT_TRUE(pending().isEmpty());
@@ -206,7 +215,7 @@
 // an error at commit, a dropped connection): the record stays and the clerk is
 // told to settle it; reconcile then stores the service's copy.
 TEST_F(LostReplyTest, ACommitFailingAfterTheServiceAcceptedKeepsTheRecord) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const QString before = dataSnapshot();
     failCommit(db->tx(), 1); // the record's commit goes through, the save's fails
     EXPECT_FALSE(save());
@@ -255,7 +264,7 @@
 // stays with the save, and reconcile completes the invoice afterwards.
 TEST_F(LostReplyTest, SettlingNeverTakesTheRecordOfASaveInFlight) {
     useHttp();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     auto other = db->openAnother();
     ASSERT_TRUE(other->setLockWaitMs(300));
     Session otherSession = session;
